Three tests of a running send each exercise a single SendEvent overload. The test that frees an id's handler set from inside a handler sends an int, and so does the one where a handler throws. The one that destroys the bus sends no argument. A float or object send could go wrong in any of these situations without a test failing. Please check all three situations for the no-argument, int, float and object sends, including the values the handlers receive. After an exception, also check that the remaining handlers are still registered and reached by the next send.

These tests fix what a send still calls once one of its handlers has changed the ground under it. Three situations matter here: the id's handler set is freed and reused during the send, a handler throws, and a handler resets the bus. In the present code each of them is tried with one overload only. The first two use an int send, and the last uses a send without an argument.

That would be enough if the overloads shared one walk, but they do not. In the bus, each overload has a body of its own that goes through its kinds in its own order, and the generation check between two kinds is written out in each body. A slip in one of them therefore leaves the others correct, and the present tests would notice it only in the overload that they happen to use.

A concrete case shows the gap. Suppose the object send forgot to compare the generation before it turns to the Lua kind. SetFreedDuringASendCountsAsEmptyEvenWhenReused would still pass, because it calls SendEvent(kId, 1) and never sends an object. With the object send in the same situation, the first handler writes "first", and the reused set's Lua handler would then write "lua text x". The expected list holds just "first", so the check would fail as it should.

The obvious way to close the gap is to copy each test three times with other handler types. I decide against it, because the copies would differ only in a type name and an argument, and twelve nearly equal bodies are where a wrong expectation hides. One body that runs over a small table of overloads keeps the rule in one place and the differences in data. The name streamed into each check says which overload failed.

The obstacle to a shared body is that the handler kinds are distinct types. EventIntHandler and EventFloatHandler have no common base, and Register and Unregister pick their overload by type. I hold a handler in a std::variant of the five kinds, and the fixture's add and remove visit it, so the right Register or Unregister is still chosen at compile time. The variant also keeps the handler's identity, since a copied delegate keeps its key. Unregister therefore recognises the copy that add registered.

The handler that causes the trouble must be of the kind that its overload calls first, or there would be nothing left of the send to observe. Its value does not matter, so running wraps a plain callable in a lambda that accepts any arguments and ignores them. Each table entry points at the matching instance of running. For the float send this is the EventFloatHandler one, because a float send starts with the float kind.

Each entry also states what the handlers of registerAllKinds write for its send. For the int send that is "int 1", "float 1" and "lua integer 1". For the float send it is "float 1.5", "int 1" and "lua float 1.5". I choose 1.5 rather than a whole number so that the truncated int and the untouched Lua value differ in the recorded text. Writing these lists as literals matters, because comparing with the result of an earlier send would let the same mistake appear on both sides.

Freeing the set needs a second id, because the freed set has to come back into use while the first send is still under way. The present test registers a Lua and a float handler under kId + 1, which are exactly the kinds an int send still has ahead of it. That choice does not suit a float send, whose next kind is int. I let registerAllKinds take an id, with kId as its default, and call it for kId + 1 inside the handler. Whatever kinds an overload has ahead, the reused set then holds a handler for them.

The observable outcome of that test stays as strict as it is now. Today an int send on kId records "first" alone, and a send of 2 on kId + 1 records "other float 2" and "other integer 2". With the table, the int send on kId again records "first" alone, and the send on kId + 1 records "int 1", "float 1" and "lua integer 1". The second check still proves that the new registrations are real, so the silence of the first send cannot come from handlers that were never there.

For the exception test, the throwing handler goes in ahead of all five kinds. An int send then has an int, a float and a Lua handler behind it, where the present test has only the first two. The expectation is unchanged: std::runtime_error reaches the sender and nothing is recorded. For a send without an argument, the same check now shows that both the ordinary handler and the Lua handler are left out.

I extend that test by one step, because what follows a throw is part of the same question. Once the throwing handler is unregistered, the next send has to record the entry's full list. This shows that the exception cost only the send it interrupted and that the other handlers stayed registered. It also means that the empty list seen before was caused by the throw and not by a missing registration.

The test that destroys the bus currently expects "none" and "lua nil", and that expectation lives on as the table entry for the send without an argument. The int, float and object sends get their own lists. After each send the check that kId has no handlers stays, since the next Instance must be a new, empty bus. It also guarantees that the following overload starts without leftovers, so this loop needs no extra reset.

The other two loops do need one. In the set test, the handlers under kId + 1 outlive the send, and in the exception test all five kinds are still registered at the end. Without resetSingletons at the top of the loop, the second overload would find the handlers of the first and record its lines twice. The recorder needs no such care, because every send is followed by take(), which empties it.

One point still has to be checked when this is built. I take it that the float send follows the same documented rules as the others, that is, it compares the generation before each later kind, lets exceptions through and keeps a forgotten bus alive until it returns. The bus documents these rules for its immediate sends without an exception for float, so the expectations probably hold as they stand. Should the float entry fail, its name in the message leads straight to that overload.

@@ -3,7 +3,8 @@
  * which order and with what value. Handlers made by rec write a line per call, and take() hands
  * those lines over and starts afresh, so each check covers the sends since the one before. The
  * later tests change registrations, nest sends, throw or destroy the bus from inside a handler, to
- * fix what a running send still calls.
+ * fix what a running send still calls. Those that free the handler set, throw or destroy the bus do
+ * so under every overload in kOverloads, since each overload walks its kinds on its own.
  */
 #include "event_test_support.h"
 
@@ -12,21 +13,67 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace zq::test {
 namespace {
 
 constexpr int kId = 3001;
 
+// A handler of any of the five kinds, so that one test body can serve every overload.
+using AnyHandler =
+    std::variant<EventNoneHandler, EventIntHandler, EventFloatHandler, EventObjectHandler, EventLuaHandler>;
+
+// Makes a handler of kind H that runs f and ignores the value it is sent.
+template <class H>
+AnyHandler running(std::function<void()> f) {
+    return H::from([f](const auto&...) { f(); });
+}
+
+// A SendEvent overload with a fixed argument, for the rules that hold whatever is sent.
+struct Overload {
+    const char* name;
+    void (*send)(ZqEventMgr&, int id);
+    // Makes a handler of the kind this overload calls first.
+    AnyHandler (*first)(std::function<void()>);
+    // What the handlers of registerAllKinds write for one such send.
+    Calls heard;
+};
+
+const Overload kOverloads[] = {
+    {"none",
+     [](ZqEventMgr& b, int id) { b.SendEvent(id); },
+     running<EventNoneHandler>,
+     {"none", "lua nil"}},
+    {"int",
+     [](ZqEventMgr& b, int id) { b.SendEvent(id, 1); },
+     running<EventIntHandler>,
+     {"int 1", "float 1", "lua integer 1"}},
+    {"float",
+     [](ZqEventMgr& b, int id) { b.SendEvent(id, 1.5f); },
+     running<EventFloatHandler>,
+     {"float 1.5", "int 1", "lua float 1.5"}},
+    {"object",
+     [](ZqEventMgr& b, int id) { b.SendEvent(id, Value("x")); },
+     running<EventObjectHandler>,
+     {"object text x", "lua text x"}},
+};
+
 class SendEvent : public BusTest {
 protected:
-    void registerAllKinds() {
+    void registerAllKinds(int id = kId) {
         // Registered against the send order: the order is by kind, not by registration.
-        bus().Register(kId, rec.lua());
-        bus().Register(kId, rec.object());
-        bus().Register(kId, rec.real());
-        bus().Register(kId, rec.integer());
-        bus().Register(kId, rec.none());
+        bus().Register(id, rec.lua());
+        bus().Register(id, rec.object());
+        bus().Register(id, rec.real());
+        bus().Register(id, rec.integer());
+        bus().Register(id, rec.none());
+    }
+    void add(const AnyHandler& handler) {
+        std::visit([this](const auto& h) { bus().Register(kId, h); }, handler);
+    }
+    void remove(const AnyHandler& handler) {
+        std::visit([this](const auto& h) { bus().Unregister(kId, h); }, handler);
     }
 };
 
@@ -232,24 +279,25 @@
 }
 
 TEST_F(SendEvent, SetFreedDuringASendCountsAsEmptyEvenWhenReused) {
-    auto lua = rec.lua();
-    EventIntHandler first;
-    first = EventIntHandler::from([&](std::int32_t) {
-        rec.calls.push_back("first");
-        bus().Unregister(kId, first);
-        bus().Unregister(kId, lua);
-        // The freed set goes back to its pool and is taken again at once.
-        bus().Register(kId + 1, rec.lua("other"));
-        // Float and Lua are the kinds an int send still has ahead of it, so a send that kept using
-        // the old set would call these two with 1.
-        bus().Register(kId + 1, rec.real("other float"));
-    });
-    bus().Register(kId, first);
-    bus().Register(kId, lua);
-    bus().SendEvent(kId, 1);
-    EXPECT_EQ(rec.take(), Calls{"first"});
-    bus().SendEvent(kId + 1, 2);
-    EXPECT_EQ(rec.take(), (Calls{"other float 2", "other integer 2"}));
+    for (const auto& o : kOverloads) {
+        resetSingletons();
+        auto lua = rec.lua();
+        AnyHandler first;
+        first = o.first([&] {
+            rec.calls.push_back("first");
+            remove(first);
+            remove(lua);
+            // The freed set goes back to its pool and is taken again at once. It then holds every
+            // kind, so a send that kept using it would call the kinds it still has ahead of it.
+            registerAllKinds(kId + 1);
+        });
+        add(first);
+        add(lua);
+        o.send(bus(), kId);
+        EXPECT_EQ(rec.take(), Calls{"first"}) << o.name;
+        o.send(bus(), kId + 1);
+        EXPECT_EQ(rec.take(), o.heard) << o.name;
+    }
 }
 
 // The list a send walks stays whole however often the handlers replace it,
@@ -283,24 +331,32 @@
 }
 
 TEST_F(SendEvent, ExceptionReachesTheSenderAndSkipsTheRest) {
-    // The throwing handler comes first, so both the rest of the int kind and the whole float kind
-    // are left out.
-    bus().Register(kId, EventIntHandler::from([](std::int32_t) { throw std::runtime_error("boom"); }));
-    bus().Register(kId, rec.integer());
-    bus().Register(kId, rec.real());
-    EXPECT_THROW(bus().SendEvent(kId, 1), std::runtime_error);
-    EXPECT_TRUE(rec.take().empty());
+    for (const auto& o : kOverloads) {
+        resetSingletons();
+        // The throwing handler comes first, so both the rest of its own kind and the kinds after
+        // it are left out.
+        const auto boom = o.first([] { throw std::runtime_error("boom"); });
+        add(boom);
+        registerAllKinds();
+        EXPECT_THROW(o.send(bus(), kId), std::runtime_error) << o.name;
+        EXPECT_TRUE(rec.take().empty()) << o.name;
+        // Only that send is lost: the others are still registered and the next send reaches them.
+        remove(boom);
+        o.send(bus(), kId);
+        EXPECT_EQ(rec.take(), o.heard) << o.name;
+    }
 }
 
 TEST_F(SendEvent, DestroyFromAHandlerLeavesTheSendToFinish) {
-    // The bus is reset while its own send is running; the handlers behind this one, in the same
-    // kind and in the Lua kind, must still be called.
-    bus().Register(kId, EventNoneHandler::from([] { ZqEventMgr::ResetInstance(); }));
-    bus().Register(kId, rec.none());
-    bus().Register(kId, rec.lua());
-    bus().SendEvent(kId);
-    EXPECT_EQ(rec.take(), (Calls{"none", "lua nil"}));
-    EXPECT_FALSE(bus().HasHandlers(kId)) << "the next Instance is a new, empty bus";
+    for (const auto& o : kOverloads) {
+        // The bus is reset while its own send is running; the handlers behind this one, in the
+        // same kind and in the later kinds, must still be called.
+        add(o.first([] { ZqEventMgr::ResetInstance(); }));
+        registerAllKinds();
+        o.send(bus(), kId);
+        EXPECT_EQ(rec.take(), o.heard) << o.name;
+        EXPECT_FALSE(bus().HasHandlers(kId)) << o.name << ": the next Instance is a new, empty bus";
+    }
 }
 
 TEST(ZqDelegate, SharedCallbackTypes) {
